The input benchmark reports frame times and allocs_per_frame even when its touches never do what the case describes. The pointer listeners count what arrives, but nobody looks at the counts, and moves and new touches are added together. If touches were swallowed by a control or no tap effect appeared, the case would measure idle frames and could still show a perfect 0. Each case should report an error, not numbers, when the pointer events of its timed frames differ from its description, or when the tap case shows no tap effect. Healthy runs should keep their present counters.

The listeners in InputScene increment downs for every pointer-down and ups for every pointer-up, and that is the end of the story for both numbers. TwoMovingFingers hands s.downs to benchmark::DoNotOptimize and BM_TwoTapsWithTapEffects does the same with s.ups. DoNotOptimize only makes the value look used to the compiler. It compares nothing, so a count of zero is as acceptable as the right count.

That matters because of what these cases claim. The number that should be 0 is allocs_per_frame, and the easiest way to allocate nothing is to do nothing. If the two touches stop reaching the channels, the frames get cheaper and the allocation counter probably stays at 0. The benchmark then looks better exactly when it has stopped measuring its subject.

There are believable ways to get there. InputManager leaves touches over on-screen controls to the controls, so a changed button size or default screen size could place one of the fixed points over the button. TapEffectManager shows nothing when there is no main camera. Neither case would raise an error today.

There is a second flaw in the counting itself. The pointer-down listener ignores its bool argument, so a landing and a move both end up in downs. The comment on the moving case says each frame raises pointer-down twice without the new-touch flag, and a single sum can't confirm the second half of that sentence. I therefore split the count by the flag into landings and moves, and keep ups beside them in a small PointerCounts value.

The comparison has to cover the timed frames alone. Warm-up raises events too, among them the two landings that start the moving case, so I copy the counts after warm-up and subtract that copy at the end. The expected values come from state.iterations(), which after the loop is the number of timed frames. Adding to an expected total inside step would also work, but it would put bookkeeping into the code being timed, and computing it afterwards costs the measurement nothing.

For the moving case the expectation is simple: two moves per frame, no landings and no ups. With 1000 timed frames that is 2000 moves. Suppose a control swallowed both fingers. Under the present lines s.downs doesn't grow during those frames, DoNotOptimize accepts it, and the case prints its time and allocation figure. Under the new lines the case fails with "pointer channels raised 0 landings, 0 moves and 0 ups, expected 0 landings, 2000 moves and 0 ups".

The tapping case alternates, so parity matters. Its warm-up is 240 steps, an even number, which leaves down false, and the first timed frame is therefore a landing. Landings are two for every odd-numbered timed frame and ups two for every even-numbered one, so five timed frames give 6 landings and 4 ups. A single timed frame, which the library may well use while it looks for a suitable iteration count, gives 2 landings and 0 ups. Using the frame count for both would be wrong by one whenever it is odd. I note the dependency on an even warm-up next to the loop.

Correct pointer events don't prove that a tap effect was shown, since the effect comes from another listener on the same channel. I considered asking the pool registry for its number of pools, but a pool that was filled during warm-up would still be there if the effects had stopped. Looking for an active TapEffect component in the scene after the last timed frame is closer to the claim. An effect emits for 0.1 seconds and its particles live 0.3 seconds, while landings come every other frame at 60 frames per second, so at least the newest effects must still be active at that point. The template sits on an object that is switched off and doesn't count.

I only require that some effect is live, not an exact number. The exact number depends on the frame in which an effect gives itself back, which belongs to the effect and its pool. Fixing it here would turn a harmless timing change of one frame into a benchmark failure.

For reporting I use state.SkipWithError, which is the library's own way to mark a case as failed while the remaining cases still run. An assert would disappear in an optimised build, which is where benchmarks are normally run. The message carries both sets of counts, because the difference between missing moves and unexpected landings points to different causes. CheckRaised returns whether the counts matched, so the tap case doesn't replace that message with a second, less specific one about effects.

The order at the end of each case matters as well. Building the message allocates strings, and walking the scene's components is work of its own. Both happen after the timed loop and after ReportAllocations has read the counter, so neither the time nor allocs_per_frame picks them up. The copy of the counts after warm-up is three integers and is taken before the counter's starting value is read. Splitting by the flag adds one branch per pointer-down to the listener, which I accept as negligible beside a frame.

What should be pinned down is that all three cases still finish with their usual counters, including for one timed frame and for an odd number of them. Moving one finger onto the button should make the moving case with controls fail with too few moves, and leaving out the AddTapEffects call should make the tap case fail with the message about tap effects. I leave a nonzero allocs_per_frame as a reported figure, since it is a true measurement and not a sign that the case measured the wrong thing.

@@ -2,9 +2,12 @@
 // controls, a listener on each pointer channel, and (last case) tap effects from their pool.
 // "allocs_per_frame" counts heap allocations after warm-up and should be 0. The case without
 // controls shows the touch scan alone; the others include the user-interface frame.
+// A case whose timed frames did not raise the pointer events it describes, or whose taps show
+// no effect, ends in an error instead of numbers: idle frames would look like good ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/frame/Engine.h"
 #include "engine/input/ScriptedInput.h"
@@ -24,14 +27,23 @@
 
 constexpr double FRAME_SECONDS = 1.0 / 60;
 
+// What the pointer channels raised, as the listeners counted it.
+struct PointerCounts {
+  std::int64_t landings = 0;  // pointer-down with the new-touch flag
+  std::int64_t moves = 0;  // pointer-down without it
+  std::int64_t ups = 0;
+
+  PointerCounts operator-(const PointerCounts& o) const { return {landings - o.landings, moves - o.moves, ups - o.ups}; }
+  bool operator==(const PointerCounts&) const = default;
+};
+
 struct InputScene {
   engine::Engine engine;
   engine::ScriptedInput input;
   driftline::Vector2BoolIntGameEvent mouseDownEvent;
   driftline::Vector2BoolIntGameEvent mouseUpEvent;
   driftline::DynamicPoolSO pools;
-  std::int64_t downs = 0;
-  std::int64_t ups = 0;
+  PointerCounts raised;
 
   explicit InputScene(bool withControls = true) {
     engine.SetInputSource(&input);
@@ -45,8 +57,11 @@
     auto* manager = scene.CreateGameObject("InputManager")->AddComponent<driftline::InputManager>();
     manager->mouseDownEvent = &mouseDownEvent;
     manager->mouseUpEvent = &mouseUpEvent;
-    driftline::Listen(manager->gameObject(), mouseDownEvent, [this](engine::Vector2, bool, std::int32_t) { ++downs; });
-    driftline::Listen(manager->gameObject(), mouseUpEvent, [this](engine::Vector2, bool, std::int32_t) { ++ups; });
+    driftline::Listen(manager->gameObject(), mouseDownEvent, [this](engine::Vector2, bool isNew, std::int32_t) {
+      ++(isNew ? raised.landings : raised.moves);
+    });
+    driftline::Listen(manager->gameObject(), mouseUpEvent,
+                      [this](engine::Vector2, bool, std::int32_t) { ++raised.ups; });
   }
 
   void AddTapEffects() {
@@ -66,11 +81,35 @@
     taps->tapEffectTemplate = tap;
     driftline::Listen(mouseDownEvent, taps, &driftline::TapEffectManager::OnTouchDown);
   }
+
+  // The tap effects on show right now; the template is switched off and does not count.
+  int LiveTapEffects() {
+    int live = 0;
+    for (const engine::Component* component : engine.scene().components()) {
+      const auto* tap = dynamic_cast<const driftline::TapEffect*>(component);
+      if (tap != nullptr && tap->isActiveAndEnabled()) ++live;
+    }
+    return live;
+  }
 };
 
 void ReportAllocations(benchmark::State& state, std::uint64_t before) {
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(engine::AllocationCount() - before),
                                                           benchmark::Counter::kAvgIterations);
+}
+
+std::string Describe(const PointerCounts& counts) {
+  return std::to_string(counts.landings) + " landings, " + std::to_string(counts.moves) + " moves and " +
+         std::to_string(counts.ups) + " ups";
+}
+
+// Fails the case and answers false when its timed frames raised anything but the expected events.
+// Call it after ReportAllocations: the message allocates.
+bool CheckRaised(benchmark::State& state, const PointerCounts& raised, const PointerCounts& expected) {
+  if (raised == expected) return true;
+  std::string message = "pointer channels raised " + Describe(raised) + ", expected " + Describe(expected);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Two fingers held down and moving: each frame raises pointer-down twice without the new-touch flag.
@@ -85,11 +124,13 @@
     s.input.Move(1, {900 - x, 600});
     s.engine.Frame(FRAME_SECONDS);
   };
-  for (int i = 0; i < 120; ++i) step();  // warm-up
+  for (int i = 0; i < 120; ++i) step();  // warm-up, which includes the two landings
+  PointerCounts warmUp = s.raised;
   std::uint64_t before = engine::AllocationCount();
   for (auto _ : state) step();
   ReportAllocations(state, before);
-  benchmark::DoNotOptimize(s.downs);
+  auto frames = static_cast<std::int64_t>(state.iterations());
+  CheckRaised(state, s.raised - warmUp, {.landings = 0, .moves = 2 * frames, .ups = 0});
 }
 void BM_TwoMovingFingers(benchmark::State& state) { TwoMovingFingers(state, true); }
 BENCHMARK(BM_TwoMovingFingers);
@@ -112,11 +153,19 @@
     down = !down;
     s.engine.Frame(FRAME_SECONDS);
   };
-  for (int i = 0; i < 240; ++i) step();  // fills the tap effect pool
+  // Fills the tap effect pool. An even number of frames, so that the first timed one is a landing.
+  for (int i = 0; i < 240; ++i) step();
+  PointerCounts warmUp = s.raised;
   std::uint64_t before = engine::AllocationCount();
   for (auto _ : state) step();
   ReportAllocations(state, before);
-  benchmark::DoNotOptimize(s.ups);
+  auto frames = static_cast<std::int64_t>(state.iterations());
+  std::int64_t landingFrames = (frames + 1) / 2;
+  std::int64_t upFrames = frames / 2;
+  bool asExpected =
+      CheckRaised(state, s.raised - warmUp, {.landings = 2 * landingFrames, .moves = 0, .ups = 2 * upFrames});
+  // An effect outlives the two frames between landings, so the latest ones are still on show.
+  if (asExpected && s.LiveTapEffects() == 0) state.SkipWithError("the landings show no tap effect");
 }
 BENCHMARK(BM_TwoTapsWithTapEffects);
 
